The tween owner tests do not exercise SetOwner. Its contract says that a tween or sequence can be bound to a component or a scene object, that a running tween can be bound as well, and that a later call replaces the earlier owner. Please cover these cases, so that a callback running after its owner's destruction, or a tween still tied to a replaced owner, fails a test.

The last row of the owner table appends a move that goes through Bound and gives the enclosing sequence a plain counting callback. Bound takes the component, the object and the counter together, so it probably sets the owner and the callback in one OnComplete call. That leaves the other form in the Tween interface, SetOwner, without a case. The interface promises more for it than for the combined form: it works at any time while the tween is active, and a later call replaces the owner.

Two kinds of case are needed. The first is the plain guarantee: a callback set without an owner must still be suppressed when SetOwner has bound the tween. This fits the existing table, because the parameterised test probably already destroys the owner and checks the handle, the counter and the moved value. I want one row that binds a single move to the component and one that binds a sequence to the scene object, so that both SetOwner overloads are used. The sequence contains only an interval of 0.5 s. It therefore has no target, and the owner is the only thing that can stop it early.

The second kind is replacement while the tween runs. A table row cannot express it, since each row builds its tween around a single owner before any frame has passed. Extending the struct with a second owner would burden every row for one case, so a separate test in TweenSafety is simpler. It binds a linear move from 0 to 10 over one second to a component through OnComplete, starts it, and after 0.2 s hands it to a scene object with SetOwner. Then the component is destroyed.

The values separate the possible faults. With replacement working, the move carries on after the component is gone, and x is 4 once another 0.2 s have passed. If SetOwner were ignored on a running tween, the move would stop with the component at about 2 and the handle would be inactive. Destroying the scene object must then stop the move at 4, with a counter of 0. If the old owner were dropped but the new one not recorded, x would reach 10 and the counter 1. Running a further second after that destruction goes past the planned end, so a tween that was still alive would show itself in x and in the counter.

The checks rest on the documented contract and not on how the system stores owners. World::Destroy acts at once outside a frame when no handler is running, so both destructions in the separate test take effect before the next step. In the two new rows I leave unused lambda parameters unnamed, which avoids unused-parameter warnings and keeps the signature the table expects. The lambdas still capture nothing, so they convert to plain function pointers.

@@ -400,6 +400,19 @@
                 s.Append(Bound(tw.LocalMove(other, {5, 0, 0}, 1.0f), c, o, calls, obj));
                 s.OnComplete([&calls] { ++calls; });
                 return engine::tween::Tween(s);
+            }},
+        OwnerCase{
+            "TweenBoundBySetOwner", false, false,
+            [](TweenSystem& tw, engine::Placement& other, Owner& c, engine::SceneObject&, int& calls, bool) {
+                // The callback is set without an owner; SetOwner alone has to hold it back.
+                return tw.LocalMove(other, {5, 0, 0}, 1.0f).OnComplete([&calls] { ++calls; }).SetOwner(c);
+            }},
+        OwnerCase{
+            "SequenceBoundToAnObjectBySetOwner", true, false,
+            [](TweenSystem& tw, engine::Placement&, Owner&, engine::SceneObject& o, int& calls, bool) {
+                engine::tween::Sequence s = tw.NewSequence();
+                s.AppendInterval(0.5f);
+                return engine::tween::Tween(s.OnComplete([&calls] { ++calls; }).SetOwner(o));
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -427,6 +440,26 @@
     EXPECT_FALSE(alone.IsActive());
 }
 
+TEST_F(TweenSafety, SetOwnerOnARunningTweenReplacesItsOwner) {
+    auto& first = t.Create("first").AddComponent<Owner>();
+    auto& second = t.Create("second");
+    int calls = 0;
+    auto h = tweens.LocalMove(p, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(first, [&] { ++calls; });
+    t.Step();
+    tween_test::StepFor(t, 0.2);
+    h.SetOwner(second);
+    t.world.Destroy(first);
+    tween_test::StepFor(t, 0.2);
+    EXPECT_TRUE(h.IsActive()) << "the replaced owner no longer counts";
+    EXPECT_NEAR(x(), 4.0f, 1e-3f);
+    t.world.Destroy(second);
+    // Runs past the planned end at 1 s, so a tween that was still alive would reach 10.
+    tween_test::StepFor(t, 1.0);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_NEAR(x(), 4.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+}
+
 using TweenRotation = TweenFixture;
 
 TEST_F(TweenRotation, ShortestWayAndBeyond360) {
